A locale name can say how its language is written: `sr_RS@latin` is Serbian in Latin letters, `ca_ES@valencia` is Valencian. The languages given to the web views lose that part, so such a user gets a plain `sr-RS` or `ca-ES`, and dates and other locale-dependent text can come out in the wrong script. Make the web view languages carry it as proper language tags for the modifiers `latin`, `iqtelif`, `cyrillic`, `devanagari` and `valencia`. Other modifiers, such as `euro`, should still have no effect. The list from `system_languages_from` must stay exactly as it is.

`web_view_languages_from` starts from the finished result of `system_languages_from` and erases the entries that are empty, "C" or "POSIX". Each of those entries has already passed through `normalise`, which keeps only the text before the first '.' or '@' and turns '_' into '-'. By the time the web view function sees an entry, the modifier is gone and cannot be recovered.

For many users that loss is harmless, because a modifier like `euro` says nothing about the language. For some locales it is the important part. `sr_RS@latin` and `sr_RS` name the same language and country but different alphabets, and a bare `sr-RS` conventionally means Cyrillic. `uz_UZ@cyrillic` has the opposite problem, since a bare `uz-UZ` conventionally means Latin. At start-up the program hands this list to the web views as their languages, so formatting that depends on the locale probably follows the wrong script there.

A language tag has a place for this information. A script subtag comes directly after the language, as in `sr-Latn-RS`, and a variant comes after the region, as in `ca-ES-valencia`. So I need a small table from modifier to subtag, with a flag that says which of the two positions applies. `latin` and `iqtelif` both become `Latn`, since the latter is a Latin alphabet used for Tatar. `cyrillic` becomes `Cyrl`, `devanagari` becomes `Deva`, and `valencia` stays `valencia` as a variant. A modifier that is not in the table leaves the tag alone, which is the right answer for `euro`.

The obvious shortcut is to let `normalise` keep the modifier. I reject it because `system_languages_from` uses the same helper, and its contract is that each value is cut at the first '.' or '@'. Its result is also what the pages receive from the `system_languages` command, and they may compare those strings with the translations they have. Only the web views should see the richer tags, so `normalise` keeps its behaviour and the modifier is read separately by `modifier_of`.

That means the web view function has to see the raw locale names and not the finished list. Copying the loop over LANGUAGE and the three other variables would give two places that must agree on order and splitting. I prefer to move that walk into `for_each_locale`, which hands each raw piece to a callback. `system_languages_from` then appends `normalise(piece)` for each one, and `web_view_languages_from` does its own conversion. The order stays LANGUAGE split at ':', then LC_ALL, LC_MESSAGES and LANG, and values still go through `usable` first. Empty pieces are still visited, so an empty piece between two colons still ends up in the `system_languages_from` list as it does now.

Take LANGUAGE set to `sr_RS@latin:en` and LANG set to `sr_RS.UTF-8@latin`, with the other two unset. Under the present code the pieces become `sr-RS` and `en`, and LANG gives `sr-RS` again, which `append_unique` drops. Both functions return `sr-RS`, `en`. Under the new code `system_languages_from` still returns `sr-RS`, `en`, while `web_view_languages_from` returns `sr-Latn-RS`, `en`. LANG again adds nothing, because its tag is also `sr-Latn-RS`.

With only LANG set, `ca_ES.UTF-8@valencia` gives the web views `ca-ES` today and `ca-ES-valencia` afterwards. `de_DE@euro` gives `de-DE` both before and after. A name without a region works too: `sr@latin` has no '-' once normalised, so `with_modifier` takes the end of the tag as the insertion point and produces `sr-Latn`.

The filter for "C", "POSIX" and empty names has to look at the normalised tag before the modifier is applied. If it ran afterwards, `C@latin` would turn into `C-Latn` and slip past the comparison with "C". Checking first keeps such a value out, as it is kept out today. For names without a known modifier, filtering before the duplicate check gives the same list as filtering after it, since dropping an entry does not affect whether another one is a repeat.

Duplicates change in one way that a caller can notice. With LANGUAGE set to `sr_RS@latin:sr_RS`, the web view list holds a single `sr-RS` today, because both pieces collapse to the same text. Afterwards it holds `sr-Latn-RS` followed by `sr-RS`. That is what the user asked for: Latin first, then the default script. I do not add a plain fallback when the user has not named one, because that would put a preference in the list that nobody expressed.

Two details of the parsing deserve care. The usual form puts the codeset before the modifier, as in `sr_RS.UTF-8@latin`, but `normalise` accepts either order, so `modifier_of` stops at a '.' after the '@' as well. Someone may also write `sr_Latn_RS@latin`, which already yields a correct `sr-Latn-RS` today. Inserting blindly would produce `sr-Latn-Latn-RS`, so `with_modifier` leaves a tag alone when the subtag is already in it. Modifiers are matched exactly, in the lower case that the system's locale names use.

The views that the callback receives point into the environment value that was just read, and each is used before the next variable is looked up. Both callbacks build their own `std::string`, so no view outlives the call. `for_each_locale` can be a template in the unnamed namespace, which avoids wrapping the callbacks in another `std::function`. The signatures of both public functions stay the same, so the start-up code needs no change. I also include `<string_view>` and `<utility>` directly, since the code relies on both.

Tests should pin the two functions side by side on the same environment, so that the difference between them is deliberate. The useful cases are `sr_RS.UTF-8@latin`, `uz_UZ@cyrillic`, `ca_ES@valencia`, `de_DE@euro`, `C@latin`, and the list that names Serbian both with and without the modifier. One more case with a tag that already has its script would guard against doubling it. The existing expectations for plain names should hold unchanged, because those names take the same path to the same text.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "framework/web_process_watch.hpp"
 #include "framework/window.hpp"
@@ -14,11 +16,34 @@
 
 namespace {
 
+// The modifiers of locale names that say how the language is written, each with the subtag that
+// says it in a language tag. Any other modifier ("euro") leaves the tag as it is.
+struct ModifierSubtag {
+    std::string_view modifier;
+    std::string_view subtag;
+    bool is_script;  // a script follows the language, a variant ends the tag
+};
+constexpr ModifierSubtag modifier_subtags[] = {
+    {"latin", "Latn", true},
+    {"iqtelif", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
 // The value of a variable that is set, valid UTF-8 and not empty; nullptr otherwise.
 const char* usable(const GetEnv& getenv, const char* name) {
     const char* value = getenv(name);
     if (!value || !*value || !g_utf8_validate(value, -1, nullptr)) return nullptr;
     return value;
+}
+
+// What follows the '@' of a locale name, up to a '.'; empty when there is no '@'.
+std::string_view modifier_of(std::string_view piece) {
+    const auto at = piece.find('@');
+    if (at == std::string_view::npos) return {};
+    piece.remove_prefix(at + 1);
+    return piece.substr(0, piece.find('.'));
 }
 
 std::string normalise(std::string_view piece) {
@@ -27,8 +52,37 @@
     return out;
 }
 
+// `tag` with the subtag for `modifier` in its place: "sr-RS" and "latin" give "sr-Latn-RS".
+std::string with_modifier(std::string tag, std::string_view modifier) {
+    for (const auto& known : modifier_subtags) {
+        if (known.modifier != modifier) continue;
+        const std::string subtag = "-" + std::string{known.subtag};
+        const auto place = known.is_script ? std::min(tag.find('-'), tag.size()) : tag.size();
+        if (tag.find(subtag) == std::string::npos) tag.insert(place, subtag);
+        break;
+    }
+    return tag;
+}
+
 void append_unique(std::vector<std::string>& list, std::string piece) {
     if (std::find(list.begin(), list.end(), piece) == list.end()) list.push_back(std::move(piece));
+}
+
+// Hands the user's locale names to `visit` as they are written, most preferred first.
+template <typename Visit>
+void for_each_locale(const GetEnv& getenv, Visit visit) {
+    if (const char* language = usable(getenv, "LANGUAGE")) {
+        std::string_view rest{language};
+        for (;;) {
+            const auto colon = rest.find(':');
+            visit(rest.substr(0, colon));
+            if (colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
+        }
+    }
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = usable(getenv, name)) visit(std::string_view{value});
+    }
 }
 
 }  // namespace
@@ -40,27 +94,17 @@
 
 std::vector<std::string> system_languages_from(const GetEnv& getenv) {
     std::vector<std::string> list;
-    if (const char* language = usable(getenv, "LANGUAGE")) {
-        std::string_view rest{language};
-        for (;;) {
-            const auto colon = rest.find(':');
-            append_unique(list, normalise(rest.substr(0, colon)));
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = usable(getenv, name)) append_unique(list, normalise(value));
-    }
+    for_each_locale(getenv, [&list](std::string_view piece) { append_unique(list, normalise(piece)); });
     return list;
 }
 
 std::vector<std::string> web_view_languages_from(const GetEnv& getenv) {
-    auto list = system_languages_from(getenv);
-    list.erase(
-        std::remove_if(list.begin(), list.end(),
-                       [](const std::string& tag) { return tag.empty() || tag == "C" || tag == "POSIX"; }),
-        list.end());
+    std::vector<std::string> list;
+    for_each_locale(getenv, [&list](std::string_view piece) {
+        std::string tag = normalise(piece);
+        if (tag.empty() || tag == "C" || tag == "POSIX") return;
+        append_unique(list, with_modifier(std::move(tag), modifier_of(piece)));
+    });
     return list;
 }
 
